SaveSnapshot saves the whole display picture, the whole window as far as it is on the screen, or the whole monitor. A script that needs only a small area must save everything and crop the file afterwards. Let the options table in the fourth argument also take the optional fields x, y, width and height, which choose a rectangle measured from the top-left corner of what is being saved, for all three snapshot types. Omitted fields mean the corner and the far edges, and a rectangle reaching past an edge is cut there. Unusable values are refused as wrong usage. Calls without these fields behave as before.

SaveSnapshotCmd decides what to save from the type alone. For the display type it takes width and height from the output target or the display. For the other two types it builds a rectangle r from the monitor or the window, grabs it, and copies the size of r into width and height. SaveBitmapToImageFile then gets the bitmap with that width and height and no starting position. Nothing between the arguments and the file lets a script ask for less.

The options table is the natural place for the request. GetSaveImageOptions reads argument 4 only when it is the last one, so a fifth argument would switch off quality, colors and dither. Extra fields in the same table avoid that, and they leave the argument limit alone. GetSaveImageOptions probably ignores fields it does not know, since it is documented as reading three named ones, but that still has to be checked.

I read the four fields with VMGetTable and convert them with NumberToInt32, which saturates and turns NaN into the lowest integer. An absent field keeps its default: 0 for x and y, and INT32_MAX for width and height, so that an omitted size simply reaches the far edge. A value that is not a number, a negative position or a size below 1 gives ERR_WRONGUSAGE, the code the command already uses for a bad type.

Refusing negative positions also keeps the arithmetic safe. Once x is known to be at least 0 and smaller than the available width, the remaining width is the available width minus x, and the result is the smaller of that and the requested width. The requested x and width are never added together before the cut, so INT32_MAX as a default cannot overflow. CutToScreen does add x and width, and therefore it must only ever see a rectangle that has already been reduced this way.

For the window type the order of the two cuts matters. A script thinks of positions relative to its window, not relative to whatever portion of the window happens to be on the screen. So the chosen area has to be taken from the full window rectangle, frame included, and only then cut to the screen. If I cut to the screen first, the same x would mean a different place whenever the window hung over the left edge.

Take a window at x -10 that is 640 wide with a frame_width of 8, on a screen that starts at 0 and is 1920 wide. Today r starts as -10 with width 648, and the cut gives 0 with width 638, whatever the table holds. With x 100 and width 200 in the table, the new code first gets 90 with width 200, and the screen cut leaves that alone. With x 0 and width 100 it first gets -10 with width 100, and the cut then gives 0 with width 90. If the chosen area lies wholly off the screen, the cut leaves an empty rectangle and Grab answers ERR_GRABSCREEN, as it does for an empty rectangle now.

The desktop type needs only the first cut. On a monitor 1920 wide, x 1800 with width 300 becomes a grab 120 wide starting 1800 pixels into the monitor, where today the full 1920 is grabbed. An x of 1920 leaves nothing to save and gives ERR_WRONGUSAGE. Because only the reduced rectangle is grabbed, these two types need no further work when saving: width and height are taken from r afterwards anyway. The comment saying that the desktop type grabs the monitor rectangle as it is stops being true, so it has to change too.

The display type is different, because its bitmap holds the whole picture and may be one of the display's own buffers. Here I need to save from a position inside a bitmap, which SaveBitmapToImageFile has no parameter for. RenderBGPicView does accept a rectangle, but it may answer with the display's back buffer, and it does not serve the double-buffered case. CopyBGPicViewPart makes a bitmap of just the rectangle, but it works from a picture and not from drawing_buffer or front_buffer. Using it would leave me with two mechanisms for one snapshot type.

So for both display cases I leave the way the bitmap is obtained as it is and copy the wanted pixels out of it. LockBitmapPixels and ReadLockedPixel work for any pixel format, and SaveImageByFormat takes the resulting words through the same set of formats. ReadLockedPixel answers 0x00RRGGBB, so I set the top byte to make the words opaque and pass has_alpha as false. The copy costs one 32-bit word per chosen pixel, which is never more than the picture itself would need.

Failures on this path must not leak. The area is worked out before any bitmap is obtained, so a bad rectangle returns while there is nothing to delete. The array is allocated with nothrow before the lock, so running out of memory gives ERR_MEM without a bitmap left locked. ReadLockedPixel expects callers to stay inside the bitmap, so I compare the area with the bitmap's own width and height first and answer ERR_BITMAP if it does not fit, or if the lock fails. All of these come back through rc, so an owned bitmap is still deleted.

Without any of the four fields, the step that picks the area returns at once and touches nothing. That matters for a monitor or window of zero size, which must still end in ERR_GRABSCREEN and not in the new ERR_WRONGUSAGE. The whole-picture save also keeps its existing call and arguments. The one visible difference is for scripts that already put x, y, width or height in this table: those values now take effect.

Tests should save a picture with a distinct colour in each corner and check the size and pixels of an area taken from the display, both with and without double buffering. They should also cover a table with only x and y, an area reaching past the right and bottom edges, a width of 0, a negative x, a text that is not a number, and an x equal to the picture's width. For the window type, a window hanging over the left screen edge pins down the order of the two cuts. A table holding only quality should still give the full picture.

@@ -1,6 +1,9 @@
 // SaveSnapshot: the display's picture, its window or the desktop saved as a
-// picture file.
+// picture file, whole or only a rectangle of it.
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "core/errors.h"
 #include "display/display_list.h"
@@ -30,6 +33,46 @@
 
 using Rect = MonitorRect;
 
+// The rectangle to save, measured from the top-left corner of what the type names. The default
+// sizes stand for "up to the far edge".
+struct SnapshotPart {
+  bool given = false;
+  int32_t x = 0, y = 0;
+  int32_t width = INT32_MAX, height = INT32_MAX;
+};
+
+// One optional number of the options table; an absent field leaves the part as it is.
+int32_t ReadPartField(VMState* L, int table, const char* field, int32_t least, int32_t* value, bool* given) {
+  VMPushString(L, field);
+  VMGetTable(L, table);
+  int32_t rc = 0;
+  if (VMGetType(L, -1) != VT_NIL) {
+    *given = true;
+    if (VMIsNumber(L, -1)) *value = NumberToInt32(VMToNumber(L, -1));
+    if (!VMIsNumber(L, -1) || *value < least) rc = ERR_WRONGUSAGE;
+  }
+  VMPop(L, 1);
+  return rc;
+}
+
+// The fields "x", "y", "width" and "height" of the options table, when argument `index` is one.
+int32_t ReadSnapshotPart(VMState* L, int index, SnapshotPart* part) {
+  if (VMGetTop(L) < index || VMGetType(L, index) != VT_TABLE) return 0;
+  if (int32_t e = ReadPartField(L, index, "x", 0, &part->x, &part->given)) return e;
+  if (int32_t e = ReadPartField(L, index, "y", 0, &part->y, &part->given)) return e;
+  if (int32_t e = ReadPartField(L, index, "width", 1, &part->width, &part->given)) return e;
+  return ReadPartField(L, index, "height", 1, &part->height, &part->given);
+}
+
+// Reduces the rectangle to the part, cut at the rectangle's far edges.
+int32_t CutToPart(const SnapshotPart& part, Rect* r) {
+  if (!part.given) return 0;
+  if (part.x >= r->width || part.y >= r->height) return ERR_WRONGUSAGE;
+  *r = {r->x + part.x, r->y + part.y, std::min(part.width, r->width - part.x),
+        std::min(part.height, r->height - part.y)};
+  return 0;
+}
+
 // The rectangle cut to the screen, whose edges a grab cannot pass.
 Rect CutToScreen(Rect r, const Rect& screen) {
   // Works on edges rather than sizes: x -10 with width 100 on a screen starting at 0 gives edges 0
@@ -41,6 +84,23 @@
   // A rectangle wholly off the screen would give a negative size; it becomes 0, which Grab then
   // refuses.
   return {x1, y1, std::max(0, x2 - x1), std::max(0, y2 - y1)};
+}
+
+// Saves a rectangle of a bitmap that holds more than is wanted.
+int32_t SaveBitmapPart(int32_t format, const BitmapHandle* bitmap, const Rect& r, const char* file,
+                       const SaveImageOptions& options) {
+  if (r.x + r.width > bitmap->width || r.y + r.height > bitmap->height) return ERR_BITMAP;
+  const size_t count = static_cast<size_t>(r.width) * static_cast<size_t>(r.height);
+  std::unique_ptr<uint32_t[]> pixels(new (std::nothrow) uint32_t[count]);
+  if (pixels == nullptr) return ERR_MEM;
+  BitmapLock lock;
+  if (LockBitmapPixels(bitmap, LOCKBITMAP_READ, &lock) == 0) return ERR_BITMAP;
+  uint32_t* out = pixels.get();
+  for (int32_t y = r.y; y < r.y + r.height; ++y) {
+    for (int32_t x = r.x; x < r.x + r.width; ++x) *out++ = 0xFF000000u | ReadLockedPixel(lock, x, y);
+  }
+  UnlockBitmapPixels(&lock);
+  return SaveImageByFormat(format, pixels.get(), r.width, r.height, file, -1, false, options);
 }
 
 // On success the bitmap is never null: an empty rectangle and a grab that reports success without
@@ -63,6 +123,8 @@
   SaveImageOptions options;
   GetSaveImageOptions(L, 4, &options);
   if (type < SNAPWINDOW || type > SNAPDESKTOP) return ERR_WRONGUSAGE;
+  SnapshotPart part;
+  if (int32_t e = ReadSnapshotPart(L, 4, &part)) return e;
   Display* d = CurrentDisplay;
   if (d == nullptr) {
     SetErrorNumber(1);
@@ -73,11 +135,15 @@
   // for the display's own buffers, which must outlive this call.
   bool owned = true;
   int32_t width = 0, height = 0;
+  // The wanted rectangle of the display's picture, whose bitmap always holds the whole of it.
+  Rect view{0, 0, 0, 0};
   if (type == SNAPDISPLAY) {
     if (d->adapter_double_buffer || d->saved_adapter_double_buffer) return ERR_WRONGUSAGE;
     const BGPic* target = CurrentOutputTarget();
     width = target != nullptr ? target->drawing_width : d->width;
     height = target != nullptr ? target->drawing_height : d->height;
+    view = {0, 0, width, height};
+    if (int32_t e = CutToPart(part, &view)) return e;
     if (d->double_buffer || d->double_buffer_saved) {
       // The drawing buffer is preferred; the front buffer serves only when there is none.
       bitmap = d->drawing_buffer != nullptr ? d->drawing_buffer : d->front_buffer;
@@ -94,21 +160,28 @@
     Rect monitor{0, 0, 0, 0};
     Rect screen{0, 0, 0, 0};
     if (!DisplayMonitor(d, &monitor, &screen, nullptr)) return ERR_GRABSCREEN;
-    // The desktop type grabs this monitor rectangle as it is; `screen` only serves to cut a
-    // window.
+    // The desktop type grabs this monitor rectangle or the wanted part of it; `screen` only
+    // serves to cut a window.
     Rect r = monitor;
     if (type == SNAPWINDOW) {
       if (d->state != DISPSTATE_OPEN) return ERR_CLOSEDDISPLAY;
       // The frame is added to the display's size: 640 wide with a frame_width of 8 asks for 648,
       // before the cut.
-      r = CutToScreen({d->x, d->y, d->width + d->frame_width, d->height + d->frame_height}, screen);
+      r = {d->x, d->y, d->width + d->frame_width, d->height + d->frame_height};
     }
+    // The part is taken before the cut to the screen, so that it is measured from the window's own
+    // corner even when that corner is off the screen.
+    if (int32_t e = CutToPart(part, &r)) return e;
+    if (type == SNAPWINDOW) r = CutToScreen(r, screen);
     if (int32_t e = Grab(d, r, &bitmap)) return e;
     width = r.width;
     height = r.height;
   }
-  const int32_t rc =
-      SaveBitmapToImageFile(format, bitmap, width, height, file, nullptr, -1, nullptr, options, bitmap->videoFlag != 0);
+  // A screen grab already has the size of the part; only the display's picture is still whole.
+  const int32_t rc = type == SNAPDISPLAY && part.given
+                         ? SaveBitmapPart(format, bitmap, view, file, options)
+                         : SaveBitmapToImageFile(format, bitmap, width, height, file, nullptr, -1, nullptr, options,
+                                                 bitmap->videoFlag != 0);
   // The result is held in rc so that an owned bitmap is deleted even when saving failed.
   if (owned) DeleteBitmap(bitmap);
   return rc;
